The content report in the result window is shown only at the system's fixed-width font size, and the window sets up no keyboard way to change that size. Someone who finds the text too small, or who wants more of a long report in view, should be able to press Ctrl with plus or equals for larger text, Ctrl with minus for smaller, and Ctrl with 0 for the size the window opened with. The keys should work while the Close button has focus, and should stop at sensible smallest and largest sizes. The window must open looking as it does today.

The constructor gives txtDecodeLog the font from QFontDatabase::systemFont(QFontDatabase::FixedFont) and leaves it at that. The box is read-only, does not wrap, and gets a fixed geometry 598 pixels wide and 434 - shift pixels high. The font size therefore decides how much of the report is in view and how easily it reads, yet these lines offer no key to change it. With a 10-point system font, pressing Ctrl and plus today leaves the report at 10 points.

Qt offers part of this already: a read-only QPlainTextEdit changes its text size on Ctrl with the mouse wheel. That is no help to someone who works from the keyboard, and it has no quick way back to the first size. The keys I want are the ones browsers and editors use, so they need no new caption. That matters because every caption in this window comes from the string catalogue, and a button or a hint would need a new entry there. The cost is that the window does not announce the keys, which I accept for such a common convention.

I considered calling zoomIn and zoomOut on the box. They add to the point size, and a font whose size is set in pixels reports a point size of -1, so one step larger gives 0 and Qt ignores it. They also have no upper limit. I prefer a small function that reads the current size, falls back to QFontInfo when the font has no point size, and sets the new size itself. For a 13-pixel font on a 96 dpi screen QFontInfo gives about 9.75 points, so one step larger sets about 10.75.

The limits are 6 and 32 points, with a step of 1. From 10 points, 22 presses of Ctrl and plus reach 32, and the next one does nothing. Four presses of Ctrl and minus reach 6, and the fifth does nothing. A 10.5-point font stops at 31.5, because the following step would pass 32. I do not clamp to the limit, since the wheel can take the size outside the range. If the wheel has brought it to 40, clamping would make a press of plus shrink the text to 32. Instead I check only the limit that lies in the direction of the step: at 40, plus does nothing and minus gives 39, while at 4, plus gives 5.

Because the size is read from the box at each press, there is no step counter that could disagree with the wheel. Ctrl and 0 does need something remembered, so I keep a copy of the font as it is right after the constructor sets it. Setting that whole font again restores a pixel-sized font exactly, without a detour through points.

I use QShortcut objects owned by the text box. Their default context is the window, so they work whichever control of the result window has the focus, including the Close button. A key handler on the box alone would fail there. I register Ctrl and equals beside Ctrl and plus, because on many keyboards plus shares a key with equals and needs Shift.

The report can be as much as 4 MiB, some 90,000 lines, and a font change probably makes the box lay out its text anew. A held key could then queue steps faster than they are drawn, so I switch auto-repeat off and let one press mean one step. The setup runs before the text is put in and changes no font by itself, so the window opens with the same font and geometry as now.

A test should build the window through Create with a small report, activate it and give btnClose the focus. It should check that Ctrl and plus raises the point size of txtDecodeLog by 1, that equals does the same, that minus lowers it, and that 0 restores the opening font. It should also press past both limits, set a font of 40 points to confirm that plus leaves it alone and minus gives 39, and try a pixel-sized font. None of this needs a change in the class declaration.

@@ -1,11 +1,16 @@
 #include "frontend/product/msg_form.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "frontend/framework/lang_strings.h"
@@ -20,6 +25,43 @@
 constexpr int kMessageWidth = 540;
 constexpr int kLineTop = 87;
 constexpr int kGapAboveLine = 8;
+// How far the keys take the report's text size, in points.
+constexpr qreal kMinReportPoints = 6;
+constexpr qreal kMaxReportPoints = 32;
+constexpr qreal kReportZoomStep = 1;
+
+// Changes the report's text size by step. Ctrl with the wheel can take the size
+// past a limit, so only the limit ahead counts: the keys still lead back.
+void ZoomReport(QPlainTextEdit* log, qreal step) {
+  QFont font = log->font();
+  qreal size = font.pointSizeF();
+  if (size <= 0) size = QFontInfo(font).pointSizeF();  // the font is set in pixels
+  size += step;
+  if (step > 0 ? size > kMaxReportPoints : size < kMinReportPoints) return;
+  font.setPointSizeF(size);
+  log->setFont(font);
+}
+
+// The key works wherever the focus is in the window. One press is one action: a
+// long report may take a moment to follow, and a held key would queue up steps.
+void AddReportKey(QPlainTextEdit* log, const QKeySequence& key,
+                  const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, log);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, log, action);
+}
+
+// Ctrl with plus, minus and 0: larger, smaller and the size log has now.
+void AddReportZoom(QPlainTextEdit* log) {
+  const auto larger = [log] { ZoomReport(log, kReportZoomStep); };
+  AddReportKey(log, QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+  // The plus key without Shift on many keyboards.
+  AddReportKey(log, QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+  AddReportKey(log, QKeySequence(Qt::CTRL | Qt::Key_Minus),
+               [log] { ZoomReport(log, -kReportZoomStep); });
+  AddReportKey(log, QKeySequence(Qt::CTRL | Qt::Key_0),
+               [log, usual = log->font()] { log->setFont(usual); });
+}
 
 }  // namespace
 
@@ -71,6 +113,7 @@
   txtDecodeLog->setReadOnly(true);
   txtDecodeLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtDecodeLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  AddReportZoom(txtDecodeLog);
   txtDecodeLog->setGeometry(20, 131 + shift, 598, 434 - shift);
   QString text = report.Text;
   const QString cutNote = FormatCatalogueText(strings.SReportCutNote, {report.LineCount});
